The runs in the unattended-ends tests are meant to have a home of their own, but values already set in the environment of the test process can take its place. On a machine where HOME or the XDG folders are set, the installer can then use the developer's real preferences, state and single-instance lock, and an inherited commit fault setting can win over the one a test asks for. Each run should get the values the test chose for it, whatever the test process inherited, and still receive the other inherited variables. Tests should pin this down.

Run promises, in its own comment, the installer program "in a home of the run's own". The code beneath does not fully keep that promise. It copies the texts of environ into a vector, leaving out only those that start with KESTRUNE_FRONTEND=, and then appends the private home's variables, the headless front end and the assignments. If the test process already has HOME, the vector ends up with two HOME entries, and the inherited one comes first.

That order matters because StartWithOutput hands the program exactly the environment it is given, duplicates included, through execve. Nothing on the way merges two entries of the same name. In glibc, getenv walks the array from the start and returns the first match, so the inherited value hides the private one. The installer probably reads these variables through getenv or something that behaves the same way, which means it probably sees the developer's home and not the one Run creates.

A concrete case shows it. Suppose the tests start from a shell with HOME=/home/dev, and Run is called with the name window. Today the vector contains HOME=/home/dev and, later, HOME set to the window-home folder below root_. A getenv("HOME") in the child gives /home/dev. With the new code the inherited entry is not copied at all, so the only HOME in the vector is the window-home one, and every way of reading the environment agrees on it.

The consequence is worse than an untidy folder. PrivateHomeVariables covers HOME, the XDG config, state, data and runtime folders, and KESTRUNE_SHARED_FOLDER, because preferences, logs, shared data and the single-instance lock are placed by them. A desktop session normally sets HOME and XDG_RUNTIME_DIR, so a test run there can share its lock with an installer that a person has open, or leave state in that person's home. On a bare build machine with few of these variables set, the same tests behave better, so the fault depends on where they run.

The assignments have the same weakness. They are appended last, so an inherited variable of the same name comes before them. If the process has KESTRUNE_COMMIT_FAULT_STEP=1 and a test passes KESTRUNE_COMMIT_FAULT_STEP=3, a first-match lookup gives 1 today. With the new code the inherited text is dropped, because its name is among those the run sets, and the lookup gives 3.

The smallest remedy would be to call IsPrivateHomeVariable next to the existing check for KESTRUNE_FRONTEND. It would repair the home, but it would leave the assignments exposed, and the loop would become a list of special cases to extend with each new variable. I prefer to derive the rule from the data: build the run's own entries first, collect their names in a set, and copy from environ only the texts whose names are not in that set. The front end then needs no check of its own, since it is one of those entries.

Merely moving the run's entries to the front would also satisfy a first-match getenv. It would still leave duplicates behind, though, and some programs, shells for instance, may keep the last entry when they import the environment. Having one entry per name that the run sets removes the question for every reader, so I do both: the own entries come first and the inherited namesakes are skipped.

The comparison has to be on whole names. NameOf takes the text before the first equals sign, so an inherited HOMEPAGE is not mistaken for HOME, and a value that itself contains an equals sign does no harm. An entry with no equals sign counts as a name in full and is passed on unless it matches. Inherited variables under other names must keep going through, because the program may need things such as a library path from the build's environment. I am not switching to an empty environment for that reason.

I put the construction into a static member, Environment, and the folder name into HomeOf, so that a test can look at precisely what Run passes without copying the rule. Run still creates the runtime folder below that home before it starts the program. Two runs with the same name continue to share a home, which the second start after a fatal end probably relies on to find what the first one left. I make the comment there say so, because it is now the run's home that links the two starts.

The tests should not depend on what the developer's shell happens to set, so they put values into the process themselves. SavedEnvironment from the support header already does this and can put the old values back. I keep one in the fixture and call Restore in TearDown, so the variables are restored even when a test stops at a fatal assertion. Each test sets a name only once, which matters because Restore goes through its saved values in the order they were stored.

The first new test checks the environment itself. It sets the home variables, the front end and the fault step to foreign values, plus one unrelated variable, and then asks for an environment with its own fault step of 3. For each expected text it gathers all entries of the same name and requires exactly that one text. Under the present construction the home variables and the fault step would each be found twice, while the unrelated variable guards against filtering too much.

The second new test starts the real program with the process's home variables pointing at a folder that does not exist, and gives no destination, which is a run that ends with exit code 1. Afterwards that folder must still not exist. Nothing in the child's environment refers to it any more, so the check is safe, whereas a program that took the inherited home would probably create something there. I do not assert which files appear in the private home, since that depends on what the installer chooses to write and would tie the test to details that are not its subject.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The home of the runs of that name.
+  static std::string HomeOf(const std::string& name) { return root_ + "/" + name + "-home"; }
+
+  // The name in an environment text ("NAME=value").
+  static std::string NameOf(const std::string& text) { return text.substr(0, text.find('=')); }
+
+  // The environment of a run: the variables of its home, the headless front end and the assignments, then
+  // what this process has under other names. An inherited entry of a name that the run sets is left out:
+  // getenv takes the first of two entries, so it could hide the run's own.
+  static std::vector<std::string> Environment(const std::string& home, const std::vector<std::string>& assignments) {
+    std::vector<std::string> environment;
+    for (const auto& [variable, value] : TestSupport::PrivateHomeVariables(home)) {
+      environment.push_back(variable + "=" + value);
+    }
+    environment.push_back("KESTRUNE_FRONTEND=headless");
+    environment.insert(environment.end(), assignments.begin(), assignments.end());
+    std::set<std::string> own;
+    for (const std::string& text : environment) own.insert(NameOf(text));
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (own.count(NameOf(*entry)) == 0) environment.push_back(*entry);
+    }
+    return environment;
+  }
+
   // The installer program, headless, in a home of the run's own; its output in <root>/<name>.out. The
   // exit code, -1 when it did not end (killed after about two minutes).
   static int Run(const std::string& name, std::vector<std::string> arguments,
                  const std::vector<std::string>& assignments = {}) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text = *entry;
-      if (text.rfind("KESTRUNE_FRONTEND=", 0) == 0) continue;
-      environment.push_back(text);
-    }
-    const std::string home = root_ + "/" + name + "-home";
+    const std::string home = HomeOf(name);
     std::filesystem::create_directories(home + "/runtime");
-    for (const auto& [variable, value] : TestSupport::PrivateHomeVariables(home)) {
-      environment.push_back(variable + "=" + value);
-    }
-    environment.push_back("KESTRUNE_FRONTEND=headless");
-    environment.insert(environment.end(), assignments.begin(), assignments.end());
+    const std::vector<std::string> environment = Environment(home, assignments);
     arguments.insert(arguments.end(), {"--path", root_ + "/sample/medium/", "--errors", root_ + "/" + name + ".log"});
     // The commit fault hook's assignments go to the test build of the program that reads them.
     const char* program = assignments.empty() ? KESTRUNE_INSTALLER_PROGRAM : KESTRUNE_FAULT_HOOKS_PROGRAM;
@@ -75,6 +90,13 @@
     return TestSupport::WaitForExit(pid, true);
   }
 
+  // Gives this process the variables of another home, for the runs to inherit; undone after the test.
+  void InheritHome(const std::string& home) {
+    for (const auto& [variable, value] : TestSupport::PrivateHomeVariables(home)) inherited_.Set(variable, value);
+  }
+  void TearDown() override { inherited_.Restore(); }
+
+  TestSupport::SavedEnvironment inherited_;
   static std::string root_;
 };
 
@@ -174,12 +196,43 @@
     }
     EXPECT_NE(log.find("  ERROR: " + reason), std::string::npos) << log;
     EXPECT_NE(err.find("installer: " + reason), std::string::npos) << err;
-    // The next start (of the same user) removes what the run had made.
+    // The next start (of the same user, in the same home) removes what the run had made.
     Run(name, {"--destination", root_ + "/" + name + "-other"});
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
       EXPECT_NE(entry.path().filename().string().rfind(name + "-game", 0), 0u) << "left: " << entry.path();
     }
   }
+}
+
+// A variable that a run sets is in its environment once, with the run's value, whatever this process has
+// under that name; a variable of another name is passed on.
+TEST_F(UnattendedEndsTest, ARunsOwnVariablesReplaceTheInheritedOnes) {
+  InheritHome(root_ + "/inherited");
+  inherited_.Set("KESTRUNE_FRONTEND", "inherited");
+  inherited_.Set("KESTRUNE_COMMIT_FAULT_STEP", "1");
+  inherited_.Set("KESTRUNE_UNATTENDED_OTHER", "kept");
+  const std::string home = HomeOf("variables");
+  std::vector<std::string> expected = {"KESTRUNE_FRONTEND=headless", "KESTRUNE_COMMIT_FAULT_STEP=3",
+                                       "KESTRUNE_UNATTENDED_OTHER=kept"};
+  for (const auto& [variable, value] : TestSupport::PrivateHomeVariables(home)) {
+    expected.push_back(variable + "=" + value);
+  }
+  const std::vector<std::string> environment = Environment(home, {"KESTRUNE_COMMIT_FAULT_STEP=3"});
+  for (const std::string& text : expected) {
+    std::vector<std::string> found;
+    for (const std::string& entry : environment) {
+      if (NameOf(entry) == NameOf(text)) found.push_back(entry);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{text});
+  }
+}
+
+// The program itself makes nothing in the home that this process has.
+TEST_F(UnattendedEndsTest, ARunLeavesTheInheritedHomeAlone) {
+  const std::string inherited = root_ + "/inherited";
+  InheritHome(inherited);
+  EXPECT_EQ(Run("own-home", {}), 1) << Read(root_ + "/own-home.out");
+  EXPECT_FALSE(std::filesystem::exists(inherited));
 }
 
 TEST_F(UnattendedEndsTest, AnotherUsersRunsFromAReadOnlyMediumEndTheSameWay) {
